`idata3_GetChannelName` and `idata3_GetChannelIdName` can fail halfway and leave a misleading result behind. When memory runs out, the first may already have stored the channel without its sub-channel, which looks like a valid label for another group. The second may have replaced the label while the id label is still the old one.

The header says that operations giving texts change nothing when they let `std::bad_alloc` pass. Please make both functions keep that promise for their output strings: either the complete text arrives, or the caller's strings stay as they were. The texts of successful calls must not change.

Both label functions write to the caller's strings before all the work that can fail is done. In `idata3_GetChannelName`, `*out` first receives the channel part, and only afterwards does `*out +=` append the separator and the sub-channel part. That second statement builds temporary strings and may have to grow `*out`, so it can throw `std::bad_alloc` when `*out` has already been overwritten.

`idata3_GetChannelIdName` has the same weakness across two outputs. It assigns the concatenated name forms to `*label` and then concatenates the id forms for `*idLabel`. The second concatenation allocates on its own. If it fails, the caller holds a new label beside an old id label, and the two no longer describe the same group. The memory paragraph in the class header promises that an operation giving texts has changed nothing when it lets `std::bad_alloc` pass, so I treat this as a broken contract and not as a matter of taste.

Take a group with `channelId` 4, `subChannelId` 2 and no names, which is not a master, and let `*out` hold "old". Today the first assignment makes it "C05", and the append turns that into "C05 : [2]". If the append fails, the caller keeps "C05", which is exactly what a group with sub-channel 0 shows, so nothing about the string reveals the failure. With the new lines "C05 : [2]" is built in a local object. A failure leaves "old" in place, and a success delivers the same "C05 : [2]" as before.

For the two-output function, take channel "Left" with `channelId` 0, an unnamed gate 2 and `withPatch` 0. A successful call gives "Left G2 " and "C 1 G2 ", both now and afterwards. If the present code runs out of memory while it concatenates the id forms, the label is already "Left G2 " and the id label is whatever the caller had before. Afterwards both strings keep their earlier contents in that case.

My approach is to replace `LabelPart` and `PartOf` with a local `Label` that accumulates both forms through an `Add` member. Each function adds its parts in display order and moves the finished strings out at the end. Move assignment of `std::wstring` with the standard allocator does not throw, so once the first output is written, nothing after it can fail. This also puts the order of channel, patch and gate in one sequence of calls, where today it is repeated in two concatenations that have to be kept in step.

A smaller alternative is to keep `PartOf` and store the two concatenations in local variables before assigning them. That would work for `idata3_GetChannelIdName`, but `idata3_GetChannelName` would need its own variant, and the parts would still be listed twice. Catching the exception and restoring the old text is worse, because it needs a copy of the old strings, and that copy may itself need memory. Clearing the outputs on failure would not do either, since an empty string is still a change.

Some details must survive the rewrite. An empty name still falls back to the id form without the ending, so a patch without a name gives "P2 " and not "P2 . ". The patch name keeps its ". " ending, and `withPatch` 0 still leaves the patch out of both forms. The early return in `idata3_GetChannelName` has to become a condition, because masters and sub-channel 0 must still reach the final assignment. If a caller passes the same string for both outputs, the id form is assigned last, as it is today, so that result is unchanged too.

The lock behaviour stays as it is. `idata3_GetChannelName` still creates its `LockScope` before it reads the descriptor, and the move to `*out` happens inside that scope, as the assignments do now. `idata3_GetChannelIdName` remains without a lock, which is what its header comment states. `Add` still builds an id text that `idata3_GetChannelName` does not always use, but `PartOf` does the same today, so I accept that in exchange for one shared helper. The only new include is `<utility>`, for `std::move`.

A test should give the outputs recognisable contents and then make the first, second and each later allocation fail in turn until the call succeeds. After every failure the outputs must still hold those contents, and after the success they must hold the complete texts. It should use names long enough to force heap allocations, because short strings may fit in the string object itself. The program already calls both functions in a memory test, which is probably the right home for this, though I still have to check how it injects failures. The ordinary cases for named and unnamed parts, with and without the patch, should pass unchanged.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "src/items/idatainside.h"
 #include "utdata/idata.h"
@@ -17,23 +18,24 @@
   return text.data();
 }
 
-/// One part of a label in its two forms.
-struct LabelPart {
+/// A label in its two forms. It grows here part by part, and the outputs take it once it is
+/// complete: running out of memory on the way leaves them as they were.
+struct Label {
   std::wstring name;
   std::wstring id;
+
+  /// Adds one part to both forms; `ending` follows the part's name only.
+  void Add(const wchar_t* partName,
+           const wchar_t* idFormat,
+           std::uint32_t number,
+           const wchar_t* ending = L" ") {
+    const std::wstring partId = Numbered(idFormat, number);
+    // An empty name falls back to the id form, without the ending. For channel id 2 with no name,
+    // both forms are "C 3 ".
+    name += *partName ? std::wstring(partName) + ending : partId;
+    id += partId;
+  }
 };
-
-LabelPart PartOf(const wchar_t* name,
-                 const wchar_t* idFormat,
-                 std::uint32_t number,
-                 const wchar_t* ending = L" ") {
-  LabelPart part;
-  part.id = Numbered(idFormat, number);
-  // An empty name falls back to the id form, without the ending. For channel id 2 with no name,
-  // both forms are "C 3 ".
-  part.name = *name ? std::wstring(name) + ending : part.id;
-  return part;
-}
 
 const wchar_t* PatchNameOf(const CRDataTypeDD& descriptor) {
   const wchar_t* name = L"";
@@ -60,16 +62,17 @@
   UTDATA_ASSERT(m_descriptor && label && idLabel);
   if (!m_descriptor || !label || !idLabel) return;
   const CRDataTypeDD& d = *m_descriptor;
-  // With withPatch zero both forms of the patch part are empty. A patch name ends in ". " instead
-  // of a space.
-  const LabelPart patch =
-      withPatch ? PartOf(PatchNameOf(d), L"P%d ", d.GetPatchID(), L". ") : LabelPart{};
-  // Ids are zero-based but shown from 1. Channel "Left" with no patch and an unnamed gate 2 gives
-  // "Left G2 " and "C 1 G2 ".
-  const LabelPart channel = PartOf(d.channelName, L"C%2d ", d.channelId + 1);
-  const LabelPart gate = PartOf(d.gateName, L"G%d ", d.gateId);
-  *label = channel.name + patch.name + gate.name;
-  *idLabel = channel.id + patch.id + gate.id;
+  Label text;
+  // Channel ids are zero-based but shown from 1. Channel "Left" with no patch and an unnamed gate 2
+  // gives "Left G2 " and "C 1 G2 ".
+  text.Add(d.channelName, L"C%2d ", d.channelId + 1);
+  // With withPatch zero neither form has a patch part. A patch name ends in ". " instead of a
+  // space.
+  if (withPatch) text.Add(PatchNameOf(d), L"P%d ", d.GetPatchID(), L". ");
+  text.Add(d.gateName, L"G%d ", d.gateId);
+  // Moving cannot fail, so the outputs change together or not at all.
+  *label = std::move(text.name);
+  *idLabel = std::move(text.id);
 }
 
 void CIData::idata3_GetChannelName(std::wstring* out) const {
@@ -77,8 +80,12 @@
   if (!out || !m_descriptor) return;
   const LockScope lock(*this);
   const CRDataTypeDD& d = *m_descriptor;
-  *out = PartOf(d.channelName, L"C%02d", d.channelId + 1, L"").name;
+  Label text;
+  text.Add(d.channelName, L"C%02d", d.channelId + 1, L"");
   // Masters and sub-channel 0 show the channel alone.
-  if (d.subChannelId == 0 || idata1_IsMultiChannelMaster()) return;
-  *out += L" : " + PartOf(d.subChannelName, L"[%d]", d.subChannelId, L"").name;
+  if (d.subChannelId != 0 && !idata1_IsMultiChannelMaster()) {
+    text.name += L" : ";
+    text.Add(d.subChannelName, L"[%d]", d.subChannelId, L"");
+  }
+  *out = std::move(text.name);
 }
